The CappedRead tests try a symbolic link only when it leads to nothing or to a FIFO, and compare one file size with the limit only at 16 and 17 bytes. A wrong answer for a link to an ordinary file, or for a file much longer than its limit, would go unnoticed. Please cover links to files, empty files, oversized files, folders, sockets, devices and another link, and sizes around further limits, including zero. Also check that kindOf agrees with the refusal for each path tried, and compare the content that open yields, not merely its length.

The test kinds() builds one thing at a path per row and then asks CappedRead about it. Links are thin in that table: one row uses a dangling link and one uses a link to a FIFO. Both end in a refusal, so no row shows that a link to something readable is read. That is the more common situation for a user, because a data file reached through a link is perfectly ordinary.

The way things are created explains why the table stays thin. kinds() holds a chain of conditions on the kind string, and "link to FIFO" has a branch that makes a FIFO at path + "_target" and links to it. A link to a socket or to a folder would each need another such branch. A row added without one fails in a confusing way, because the chain has no final else and silently creates nothing.

Take the kind "link to empty" as an example. Under the present lines no branch matches, so nothing stands at the path and read should answer Missing. Even if the link were there, the expected bytes come from a comparison with exactly "empty", so the test would demand the 16 sample bytes from a file that holds none. Both the creation and the expectation therefore have to understand links before rows can be added.

I want the prefix "link to " to carry that meaning. A helper, make(), strips the prefix, makes the remainder at the target path by calling itself, and links to the result. With "link to empty" it writes an empty file beside the path and links to it, and the test expects Read with no bytes. Because the helper is recursive, "link to link to file" needs no code of its own and gives a chain of two links.

The alternative is one more branch per link kind in the existing chain. That is less work for a single row, but seven rows would repeat the same two steps seven times, and the expected content would need matching conditions as well. Moving creation into a function that returns bool also lets kinds() state one QVERIFY for the whole setup. A kind that make() does not know goes on to FileKit::makeNoFile, which returns false when it cannot make something, so a misspelt kind should now stop the row at its setup.

The expected content gets its own helper, contentOf(). It looks at the end of the kind string, so "empty" and "link to empty" give the same answer, as do "large" and "link to large". make() writes what contentOf() returns and kinds() compares against it, so what is written and what is expected cannot drift apart. The 16 sample bytes become a member that both helpers and the test share.

The links to readable files also pin down where the limit applies. The path stored in each link is longer than 16 bytes, since the target name alone, such as link_to_file_target, already has 19 characters. An implementation that measured the link instead of its target would refuse a 16-byte file as too large, and the new rows would catch it. The link to a 17-byte file checks the opposite direction: read must refuse it, while open, which has no limit, must deliver all of it.

The final check on open is weaker than it looks. It compares only the size of file.readAll(), so 17 wrong bytes would pass the "large" row. Comparing the whole array with the expected content costs nothing extra, covers the size as well, and replaces a nested conditional with a single name.

kindOf is also worth asking in this table. Its declaration promises words for a FIFO, a socket or a device, and an empty string otherwise. Each row already knows which side it is on, because NotAFile is the result for exactly those three. So the test can require that the words are empty unless the result is NotAFile. When there are words, it can require that "it is " plus the words plus ", not a regular file" equals the expected reason. For the socket row that means kindOf must return "a socket". I prefer this to another column, which would repeat text already present in the reason.

The limit itself needs a separate table. kinds() always passes 16, and its "too large" text contains that number, so varying the limit there would also mean knowing how the message words other numbers. I would rather not assume that wording. The new test, limits(), takes a size and a limit per row and checks the result, the bytes, and whether a reason is given, but not how the reason is phrased.

The rows follow from the declared rule that a file is read when it is no larger than the cap. An empty file with a limit of 0 must be read, while one byte with a limit of 0 must be refused. Fifteen bytes under a limit of 16 must be read, which shows that a file need not fill its limit. These small cases are where an inverted comparison, or special treatment of zero, would show up.

The longer rows use 100000 and 100001 bytes against a limit of 100000, and 100000 bytes against a limit of 16. The read probably proceeds in blocks, because the class promises not to reserve the whole cap for a small file. A single short file would then never exercise the joining of blocks. For that reason the content is a repeating run of 26 letters instead of one repeated character: a block dropped and another read twice would keep the length right but break the pattern at block sizes that are not multiples of 26.

Some things have to stay as they are. The skip for root on the "locked" row remains necessary, and within make() the permission must still be removed only after the content has been written. The kinds "missing" and "missing folder" have to be named explicitly as creating nothing, because otherwise they would reach makeNoFile and fail the setup. The temporary folder is shared between rows, so limits() builds its file names from both numbers, and each link's target takes its name from the link's own path.

A few comments need to follow. The one at the top of the file counts the tests, so it must mention the sizes. The remark about the 16 in the reason text now applies to two rows and to the shared sample, and the remark on the double role of the kind must say which function does what. All of this concerns the tests alone, and the new expectations rest on the declared behaviour of CappedRead and on the answers that the existing rows already require.

@@ -2,8 +2,9 @@
  * Puts files, folders, links, FIFOs, sockets and devices into a temporary folder and checks what
  * CappedRead answers for each: a result code, the bytes and the reason for a refusal. The same
  * paths go through both read, which has a size limit, and open, which has none. A second test
- * holds a FIFO open for writing to show that neither call blocks. The last one checks the text
- * helpers of TextFile on byte strings, without files.
+ * tries file sizes around several limits. A third holds a FIFO open for writing to show that
+ * neither call blocks. The last one checks the text helpers of TextFile on byte strings, without
+ * files.
  */
 #include "common/cappedread.h"
 #include "common/textfile.h"
@@ -24,6 +25,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void limits_data();
+    void limits();
     void openNeverWaits_data();
     void openNeverWaits();
     void textFaults_data();
@@ -33,9 +36,47 @@
     // Shared by the tests and their rows, so each row needs a path of its own; a reused name would
     // find what an earlier row left there.
     QTemporaryDir dir;
+    // What a readable file holds in kinds(), and exactly as long as the limit there: 16 bytes must
+    // still be read, and the 17 of a "large" file must be refused.
+    const QByteArray sample = "0123456789abcdef";
+
+    QByteArray contentOf(const QString &kind) const;
+    bool make(const QString &path, const QString &kind) const;
 };
 
-// The kind does double duty: kinds() picks by it what to create, and builds the file name from it.
+// The bytes behind a kind that can be opened, be it the file itself or a link to it.
+QByteArray TestCappedRead::contentOf(const QString &kind) const
+{
+    if (kind.endsWith("empty"))
+        return QByteArray();
+    return kind.endsWith("large") ? sample + "!" : sample;
+}
+
+// Puts what the kind names at the path; false when it cannot. "link to X" makes X beside the path
+// and links to it, where X may be a link again.
+bool TestCappedRead::make(const QString &path, const QString &kind) const
+{
+    const QString prefix = "link to ";
+    if (kind.startsWith(prefix)) {
+        const QString target = path + "_target";
+        return make(target, kind.mid(prefix.size())) && QFile::link(target, path);
+    }
+    if (kind == "missing" || kind == "missing folder")
+        return true;
+    if (kind == "dangling")
+        return QFile::link(dir.filePath("nowhere"), path);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "file" || kind == "empty" || kind == "large")
+        return FileKit::write(path, contentOf(kind));
+    // Read permission goes only after the content has been written.
+    if (kind == "locked")
+        return FileKit::write(path, contentOf(kind)) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    return FileKit::makeNoFile(path, kind);
+}
+
+// The kind does double duty: make() picks by it what to create, and kinds() builds the file name
+// from it.
 void TestCappedRead::kinds_data()
 {
     QTest::addColumn<QString>("kind"); // what stands at the path
@@ -48,13 +89,25 @@
     // The link itself exists, but the answer is about its target.
     QTest::newRow("link to nothing") << "dangling" << int(CappedRead::Missing) << "it does not exist";
     QTest::newRow("folder") << "folder" << int(CappedRead::Unreadable) << "it is a folder";
-    // The 16 in this text is the limit kinds() passes, the length of its sample bytes; change one
-    // and the other must follow.
+    // The 16 in this text, here and in the row of the link to a large file, is the limit kinds()
+    // passes, the length of sample; change one and the others must follow.
     QTest::newRow("too large") << "large" << int(CappedRead::TooLarge)
                                << "it is larger than 16 bytes, more than such a file ever holds";
     QTest::newRow("FIFO") << "FIFO" << int(CappedRead::NotAFile) << "it is a FIFO (named pipe), not a regular file";
     QTest::newRow("socket") << "socket" << int(CappedRead::NotAFile) << "it is a socket, not a regular file";
     QTest::newRow("device") << "device" << int(CappedRead::NotAFile) << "it is a device, not a regular file";
+    // The path inside each link is longer than 16 bytes, so a limit applied to the link instead of
+    // its target would refuse the first three.
+    QTest::newRow("link to a file") << "link to file" << int(CappedRead::Read) << "";
+    QTest::newRow("link to an empty file") << "link to empty" << int(CappedRead::Read) << "";
+    QTest::newRow("link to a link") << "link to link to file" << int(CappedRead::Read) << "";
+    QTest::newRow("link to a large file") << "link to large" << int(CappedRead::TooLarge)
+                                          << "it is larger than 16 bytes, more than such a file ever holds";
+    QTest::newRow("link to a folder") << "link to folder" << int(CappedRead::Unreadable) << "it is a folder";
+    QTest::newRow("link to a socket") << "link to socket" << int(CappedRead::NotAFile)
+                                      << "it is a socket, not a regular file";
+    QTest::newRow("link to a device") << "link to device" << int(CappedRead::NotAFile)
+                                      << "it is a device, not a regular file";
     QTest::newRow("link to a FIFO") << "link to FIFO" << int(CappedRead::NotAFile)
                                     << "it is a FIFO (named pipe), not a regular file";
     QTest::newRow("no permission") << "locked" << int(CappedRead::Unreadable) << "it cannot be read: permission denied";
@@ -71,35 +124,23 @@
     // Works on a copy, because replace() changes the string in place and kind is still compared
     // below.
     const QString path = dir.filePath(QString(kind).replace(' ', '_'));
-    // Exactly as long as the limit: 16 bytes must still be read, and the 17 of the "large" row
-    // must be refused.
-    const QByteArray bytes = "0123456789abcdef";
-    if (kind == "file" || kind == "locked" || kind == "large")
-        QVERIFY(FileKit::write(path, kind == "large" ? bytes + "!" : bytes));
-    else if (kind == "empty")
-        QVERIFY(FileKit::write(path, QByteArray()));
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-    else if (kind == "link to FIFO")
-        QVERIFY(FileKit::makeNoFile(path + "_target", "FIFO") && QFile::link(path + "_target", path));
-    else if (kind == "FIFO" || kind == "socket" || kind == "device")
-        QVERIFY(FileKit::makeNoFile(path, kind));
-    // Read permission goes only after the content has been written.
-    if (kind == "locked")
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    // For "missing folder" and "missing" no branch above created anything, so the path leads
-    // nowhere.
+    QVERIFY(make(path, kind));
+    const QByteArray content = contentOf(kind);
+    // For "missing folder" and "missing" make() creates nothing, so the path leads nowhere.
     const QString read = kind == "missing folder" ? dir.filePath("none/file") : path;
 
     // Both start filled to show that read() overwrites them: the reason must be empty after a
     // success, the bytes empty after a refusal.
     QByteArray got = "left over";
     QString told = "left over";
-    QCOMPARE(int(CappedRead::read(read, bytes.size(), got, &told)), result);
+    QCOMPARE(int(CappedRead::read(read, sample.size(), got, &told)), result);
     QCOMPARE(told, why);
-    QCOMPARE(got, result == CappedRead::Read ? (kind == "empty" ? QByteArray() : bytes) : QByteArray());
+    QCOMPARE(got, result == CappedRead::Read ? content : QByteArray());
+    // kindOf() has words for just the paths refused as no file, the same words as the refusal.
+    const QString words = CappedRead::kindOf(read);
+    QCOMPARE(words.isEmpty(), result != CappedRead::NotAFile);
+    if (!words.isEmpty())
+        QCOMPARE("it is " + words + ", not a regular file", why);
 
     QFile file;
     // open() knows no limit, so the "large" row opens here and yields all 17 bytes.
@@ -110,8 +151,40 @@
         // In the "large" row the reason still held the words from read(), so open() has to clear
         // it.
         QVERIFY(told.isEmpty());
-        QCOMPARE(file.readAll().size(), kind == "empty" ? 0 : kind == "large" ? bytes.size() + 1 : bytes.size());
+        QCOMPARE(file.readAll(), content);
     }
+}
+
+void TestCappedRead::limits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty, limit zero") << 0 << 0 << true;
+    QTest::newRow("one byte, limit zero") << 1 << 0 << false;
+    QTest::newRow("one byte below") << 15 << 16 << true;
+    QTest::newRow("long, at the limit") << 100000 << 100000 << true;
+    QTest::newRow("long, one byte past") << 100001 << 100000 << false;
+    QTest::newRow("long, far past") << 100000 << 16 << false;
+}
+
+// A file is read whole up to its limit and refused beyond it, whatever the limit.
+void TestCappedRead::limits()
+{
+    QFETCH(int, size);
+    QFETCH(int, cap);
+    QFETCH(bool, fits);
+    // A pattern instead of one repeated character, so that bytes out of place show.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char('a' + i % 26);
+    const QString path = dir.filePath(QString("limit_%1_%2").arg(size).arg(cap));
+    QVERIFY(FileKit::write(path, bytes));
+    QByteArray got = "left over";
+    QString told = "left over";
+    QCOMPARE(int(CappedRead::read(path, cap, got, &told)), int(fits ? CappedRead::Read : CappedRead::TooLarge));
+    QCOMPARE(got, fits ? bytes : QByteArray());
+    QCOMPARE(told.isEmpty(), fits);
 }
 
 void TestCappedRead::openNeverWaits_data()
